The Detect Sets tests only ever run the command on a sheet where no entry belongs to a set yet. The notice it gives speaks of entries "outside a set", but no check covers what that promises. A regression that re-linked a set the user made by hand, or recorded an empty step on a second run, would go unnoticed. Please cover sheets that already hold sets: existing links stay as they are, matching entries outside them are still linked, undo takes back just the detected links, and running the command with nothing left to link gives the notice and records no step.

Both Detect Sets tests start from pictures that have just been added, so no entry has a root or a frame when the command runs. The first adds run_2, hero, run_10, run_1, jump-0 and jump-1 and triggers the command once. The second adds walk_1, hero and walk-2, which match nothing. Neither runs the command on a sheet that already contains a link.

That matters because the notice states a rule the tests do not exercise. It says that no two entries outside a set have names that differ only in a trailing number. The words "outside a set" mean that entries which already have links are passed over. If the command ignored existing links, both present tests would still pass, because on their sheets every entry is outside a set when the command runs.

The cheapest place to start is the end of the first test. After the redo, the run and jump entries are linked again and hero is the only entry without a partner. Triggering the command once more there should leave the links equal to `detected`, give the notice, and leave the history with the single step "Detect Sets". Today the test stops at the check that no notice was given. I keep that check where it is and do the second run after it, so it still proves that the first run, the undo and the redo are silent.

A second run only covers sets that the command itself made. The user can also build a set whose names have nothing in common, and that is the one a careless change would most easily break. So I also want a link that is made before the command runs and that the command would never produce, such as hero as the root of run_2.

I make that link through `TDocument::ChangeLinks` with `TSheet::LinkFrame`, not by calling `LinkFrame` directly on the sheet. The direct call would be shorter, but it would leave no step in the history. With a recorded step, the test can show that undoing the detection returns to the sheet as the user left it, with the earlier step still there to undo. I could also drive the window's own linking command, but that would tie these tests to selection handling, which is not their subject.

Take the sheet run_1, run_2, hero, run_3, run_4 with run_2 linked to hero. Before the command, `Links()` should read "run_2<hero hero(run_2)". Afterwards it should read "run_1(run_3,run_4) run_2<hero hero(run_2) run_3<run_1 run_4<run_1". The detected set skips number 2, which is no obstacle: the first test already expects run_10 to follow run_2 under run_1. The present tests never build such a sheet, so they say nothing about this result.

For the same sheet, the history should hold "Link By Hand" followed by "Detect Sets". One undo should bring back exactly the hand-made link, with "Link By Hand" as the next step to undo, and a redo should restore the full string. Comparing the whole string is stricter than checking that run_2 still has a parent, because it also catches an extra frame or a changed root.

The other boundary is a single entry left over. With run_1, hero and run_2, and run_2 already linked to hero, the names run_1 and run_2 would match, but only run_1 is outside a set. The notice's own wording then applies, so I expect the message, unchanged links and a history that holds only "Link By Hand". This differs from the walk_1 and walk-2 case, where the names themselves do not match.

I continue that test by undoing the hand-made link and running the command again. The two names are now both outside a set, so `Links()` should read "run_1(run_2) run_2<run_1". This shows that the earlier refusal came from the link and not from the names. Because recording a step drops the steps that were undone, the history should then hold only "Detect Sets", which I check as well.

There is one case I leave out on purpose: a set of run_1 and run_2 with run_3 added later. The notice suggests that run_3 stays alone, but whether a later entry should join an existing set is a design question. I don't want a test to settle it by accident. In the cases I choose, the hand-made set has hero as its root, and hero has no trailing number, so the question does not arise.

The message is now needed in three places, so I move its text into one fixture function, and the existing test compares against that. The text and its false flag stay exactly as they are, so the check is as strict as before. Adding pictures and then calling `RefreshSheet(1)` would also be repeated in four tests, so a small helper does both, in the order the names are given. Order matters because `Links()` follows the sheet. The new helpers use `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly. The opening comment also has to mention entries that already belong to a set.

One assumption remains: the command has to be enabled when every entry but one is linked. The present second test triggers it successfully on a sheet with nothing to detect, so its enabled state probably depends only on the sheet having entries. If it did not, the missing notice would make the new checks fail visibly. Nothing in the program itself changes, and the Export Settings test keeps its content.

@@ -1,13 +1,16 @@
 /*
  * Checks the Edit menu's Detect Sets command, which links entries whose names differ only in a
- * trailing number into a root and its frames as one undoable step, and the notice it gives when no
- * such names exist. A last test fills in the Export Settings dialog through a modal hook and reads
- * back the trim options it stores.
+ * trailing number into a root and its frames as one undoable step, how it passes over entries that
+ * already belong to a set, and the notice it gives when no such names are left. A last test fills in
+ * the Export Settings dialog through a modal hook and reads back the trim options it stores.
  */
 #include <QMenu>
 #include <QSpinBox>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/export_settings_dialog.h"
 #include "app_fixture.h"
@@ -32,6 +35,24 @@
     }
     return text;
   }
+  // Adds a small picture under each name, in the order given, and brings the window up to date.
+  void AddPictures(std::initializer_list<const char*> names) {
+    for (const char* name : names) AddPicture(name, 4, 4);
+    window->RefreshSheet(1);
+  }
+  // Makes frame a frame of root as a step of its own, so that a set exists before the command runs.
+  void LinkByHand(const char* root, const char* frame) {
+    const std::vector<RectPtr> entries = {Sheet().FindName(root), Sheet().FindName(frame)};
+    ASSERT_TRUE(window->Document().ChangeLinks("Link By Hand", entries, [&entries](TSheet&) {
+      TSheet::LinkFrame(entries[0], entries[1]);
+      return true;
+    }));
+  }
+  // What the command says when it finds nothing to link.
+  static Messages NoSetsNotice() {
+    return Messages{{"No sets found: no two entries outside a set have names that differ only in a trailing number.",
+                     false}};
+  }
   // Runs the posted events so the command has taken effect before the next check.
   void Trigger(const char* id) {
     window->Action(id).trigger();
@@ -47,8 +68,7 @@
     return menu && menu->title() == "&Edit";
   }));
   // Both the underscore and the hyphen come before a number here; hero has no partner.
-  for (const char* name : {"run_2", "hero", "run_10", "run_1", "jump-0", "jump-1"}) AddPicture(name, 4, 4);
-  window->RefreshSheet(1);
+  AddPictures({"run_2", "hero", "run_10", "run_1", "jump-0", "jump-1"});
   ASSERT_TRUE(detect.isEnabled());
   Trigger("EDIT_DETECTSETS");
   // run_1 becomes the root of run_2 and run_10, though it was added after them, and jump-0 the
@@ -64,18 +84,54 @@
   Trigger("EDIT_REDO");
   EXPECT_EQ(Links(), detected);
   EXPECT_EQ(notices.messages, Messages{});
+  // Run again, it finds only hero outside a set: the links stay and the history still holds one step.
+  Trigger("EDIT_DETECTSETS");
+  EXPECT_EQ(Links(), detected);
+  EXPECT_EQ(window->Document().StepNames(), std::vector<std::string>{"Detect Sets"});
+  EXPECT_EQ(notices.messages, NoSetsNotice());
 }
 
 TEST_F(DetectSetsTest, WithNothingToDetectItSaysSoAndRecordsNoStep) {
   EXPECT_FALSE(window->Action("EDIT_DETECTSETS").isEnabled());  // no entries
   // walk_1 and walk-2 also differ in their separator, so they make no set.
-  for (const char* name : {"walk_1", "hero", "walk-2"}) AddPicture(name, 4, 4);
-  window->RefreshSheet(1);
+  AddPictures({"walk_1", "hero", "walk-2"});
   Trigger("EDIT_DETECTSETS");
-  EXPECT_EQ(notices.messages,
-            (Messages{{"No sets found: no two entries outside a set have names that differ only in a trailing number.",
-                       false}}));
+  EXPECT_EQ(notices.messages, NoSetsNotice());
   EXPECT_FALSE(window->Document().CanUndo());
+}
+
+TEST_F(DetectSetsTest, ASetMadeByHandIsKeptAndOnlyTheEntriesOutsideItAreLinked) {
+  AddPictures({"run_1", "run_2", "hero", "run_3", "run_4"});
+  LinkByHand("hero", "run_2");
+  const std::string byHand = "run_2<hero hero(run_2)";
+  ASSERT_EQ(Links(), byHand);
+  Trigger("EDIT_DETECTSETS");
+  // run_2 stays with hero, so the detected set skips its number.
+  const std::string detected = "run_1(run_3,run_4) run_2<hero hero(run_2) run_3<run_1 run_4<run_1";
+  EXPECT_EQ(Links(), detected);
+  EXPECT_EQ(window->Document().StepNames(), (std::vector<std::string>{"Link By Hand", "Detect Sets"}));
+  // Undo takes back the detected set alone; the one made by hand is an earlier step.
+  Trigger("EDIT_UNDO");
+  EXPECT_EQ(Links(), byHand);
+  EXPECT_EQ(window->Document().UndoName(), "Link By Hand");
+  Trigger("EDIT_REDO");
+  EXPECT_EQ(Links(), detected);
+  EXPECT_EQ(notices.messages, Messages{});
+}
+
+TEST_F(DetectSetsTest, OneEntryLeftOutsideASetIsNothingToDetect) {
+  // The names of run_1 and run_2 match, but run_2 already belongs to hero.
+  AddPictures({"run_1", "hero", "run_2"});
+  LinkByHand("hero", "run_2");
+  Trigger("EDIT_DETECTSETS");
+  EXPECT_EQ(Links(), "hero(run_2) run_2<hero");
+  EXPECT_EQ(window->Document().StepNames(), std::vector<std::string>{"Link By Hand"});
+  EXPECT_EQ(notices.messages, NoSetsNotice());
+  // With that link undone the same two names make a set, whose step replaces the undone one.
+  Trigger("EDIT_UNDO");
+  Trigger("EDIT_DETECTSETS");
+  EXPECT_EQ(Links(), "run_1(run_2) run_2<run_1");
+  EXPECT_EQ(window->Document().StepNames(), std::vector<std::string>{"Detect Sets"});
 }
 
 TEST_F(DetectSetsTest, ExportSettingsOfferTheTrimModeThresholdAndMarginWithTrimming) {
